The tests of the adapter clock's measured rate only try an adapter that runs fast: 100 ppm in the arithmetic and 500 ppm on the software adapter. The implausible rates they try lie far beyond the allowed deviation, and the one short span is a full millisecond under the minimum. A mishandled slow adapter, or a limit that has slipped, would go unnoticed. Please cover slow as well as fast adapters, rates just inside and just outside the deviation limit, spans next to the minimum, and a measured rate that has to survive several failed reads. No existing check may be lost or loosened.

The rate tests exist to show that the clock learns how fast the adapter runs against the steady clock, and that it refuses a rate it should not believe. As they stand, they show this on one side only. MeasuredRate has a single case that expects a measured value, 100 ppm fast over 125 ms. DriftIsMeasured sets a single drift, 500 ppm, and expects a rate near 1.0005. In neither place does an adapter run slow and still have its rate accepted.

The refusals are also tested far from the limits. RTCClock declares k_max_rate_deviation as 1e-3, which is 1000 ppm. The mildest implausible case adds 1 ms to 125 ms, which is an apparent rate of 1.008, or 8000 ppm. The other extreme is an adapter that stands still, with a rate of 0. If the limit became 5e-3 by mistake, 1.008 and 0 would still be refused, 1.0001 would still be accepted, and the table would pass.

The minimum span has the same weakness on a smaller scale. k_min_rate_span_ns is 10 ms, and the table tries 9 ms and 125 ms. Any minimum above 9 ms and up to 125 ms satisfies both cases. I want one case a nanosecond above the minimum and one a nanosecond below it, written in terms of the constant so that they follow it if it is ever tuned.

I leave out the exact 10 ms. The header's comment speaks of a rate measured over less than the minimum, so equality should count as long enough. However, which way equality falls has no practical meaning for a clock sampled every 125 ms by default. One nanosecond on either side already fixes the limit as tightly as anyone needs.

For the deviation limit I choose 900 and 1100 ppm in both directions. Over 125 ms, 900 ppm is 112,500 ns, so the fast case must give 1.0009 and the slow one 0.9991. At 1100 ppm the offset is 137,500 ns, the apparent rates are 1.0011 and 0.9989, and the table's fallback of 0.5 must come back. I avoid exactly 1000 ppm because 1.001 has no exact double, so the outcome there would depend on rounding rather than on the rule.

The arithmetic table alone is not enough, because it hands measured_rate ready-made numbers. The path through real samples needs a slow adapter too. With a drift of -500 ppm the adapter advances about 199.9 ms in 200 ms, so the published rate should be near 0.9995. The present test never asks for that, so a sampling path that handled a lagging adapter wrongly would go unnoticed.

DriftIsMeasured carries a careful retry loop: it measures again only when the two samples' calls took more than 40 us together, and gives up after ten attempts. That reasoning applies to every drift measurement, so I want it once in the fixture, as measure_drift, taking the drift as its argument. Copying the loop into each test would leave several versions of the 40 us limit and its explanation to keep in step. The retry condition, the number of attempts and the failure message stay as they are.

The 40 us limit also makes a test beyond the deviation limit dependable. Over 200 ms, 40 us is an error of at most about 200 ppm. An adapter set to 2000 ppm therefore appears somewhere around 1800 to 2200 ppm, always above 1000. A measurement over 20 ms without the limit on call time would be fragile, since a delay of only 20 us there already shifts the rate by 1000 ppm. For the same reason the accepted drifts stay at 500 ppm: with the error they reach at most about 700.

At 2000 ppm the published rate must be exactly 1.0, because back-to-back samples give a new clock that rate and the implausible measurement must not replace it. The refusal concerns the rate only, though. The sample itself is still published, so its steady and adapter bases must be later than those in record 1, which was last written before the 200 ms pause. Checking both keeps a sample thrown away as a whole from looking like a correct refusal.

StepsMoveTheBaseAndKeepTheRate already contains the right end-to-end check: read the adapter, read the library clock, read the adapter again, and allow 50 ms on either side. I want the same check after a measured drift, after a refused one and after failed reads. So it becomes a small fixture function that the step test calls too, with the same comparisons and the same tolerance.

Interpolation is the other half of using a rate, and its table has only whole-number rates plus the case without a rate. A rate below 1 is never multiplied out there. A rate of 0.5 over 50 ns must add 25 ns to the base of 1,000,000. For realistic values I take 1 plus and minus 1/2048, roughly 488 ppm, over 204,800,000 ns. These rates are exact in a double and the correction is exactly 100,000 ns, so the expected sums are 205,900,000 and 205,700,000 with no dependence on rounding. A decimal rate such as 1.0005 could come out one nanosecond short through truncation.

Failed reads belong here because they are when a measured rate matters most: until a read works again, library time runs on that rate alone. A clock whose rate is still 1.0 cannot show this, since a rate reset to 1.0 would look the same. After a 500 ppm measurement, three failing reads in a row must each leave the index, the rate and both bases of the published record untouched.

The sample after those failures should publish straight away. Record 1 received its base in the second of the four samples, so it does not need another sample just to take a base, and the published index moves to 1. I do not pin the rate of that sample. Its base comes from a call whose duration measure_drift does not limit, so a tight tolerance there could fail on a busy machine without any fault in the library.

What remains is mostly cost and cleanup. Each drift adds about 200 ms when the first attempt is quick, and there are four more such measurements than today, which I find acceptable. Every measurement builds a new clock after the drift is set, so one drift does not leak into the next. The checks only rely on documented behaviour, so the library itself needs no change, though the software adapter's handling of negative drift is probably worth confirming on the first run.

@@ -84,6 +84,32 @@
         if (sampling)
             *sampling = third + fourth;
     }
+    // Measures, on a new clock, the rate of an adapter that drifts by `ppm` (slow when negative).
+    // Two samples 200 ms apart whose calls took 40 us together leave the rate within 2e-4 of
+    // the drift. Calls that took longer may have lost the thread between a sample's two clocks
+    // (another process on the processor, a virtual processor gone): only then is the
+    // measurement made again. A rate from quick samples is the library's, held to the bound.
+    void measure_drift(double ppm) {
+        constexpr auto k_quick = 40us;
+        swa::set_clock_drift_ppm(*adapter_, ppm);
+        std::chrono::nanoseconds sampling{};
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            clock_ = std::make_unique<TestRtc>(adapter_, std::weak_ptr<EventHandlerManager>());
+            ASSERT_NO_FATAL_FAILURE(sample_over(200ms, {}, &sampling));
+            if (sampling <= k_quick)
+                break;
+        }
+        ASSERT_LE(sampling.count(), std::chrono::nanoseconds(k_quick).count())
+            << "ns for the two samples in the last of ten measurements: held up or slow every time";
+    }
+    // Library time, read between two readings of the adapter, is within 50 ms of them.
+    void expect_library_follows_adapter() {
+        const uint64_t before = adapter_now();
+        const uint64_t library = clock_->now();
+        const uint64_t after = adapter_now();
+        EXPECT_GE(library + 50 * k_ms, before);
+        EXPECT_LE(library, after + 50 * k_ms);
+    }
 
     qfab::adapter* adapter_ = nullptr;
     std::unique_ptr<TestRtc> clock_;
@@ -102,6 +128,12 @@
     const Case cases[] = {
         {"100 ppm fast over 125 ms", base.steady_base + 125 * k_ms,
          base.adapter_base + 125 * k_ms + 12'500, 1.0001},
+        {"100 ppm slow over 125 ms", base.steady_base + 125 * k_ms,
+         base.adapter_base + 125 * k_ms - 12'500, 0.9999},
+        {"span just above the minimum", base.steady_base + RTCClock::k_min_rate_span_ns + 1,
+         base.adapter_base + RTCClock::k_min_rate_span_ns + 1, 1.0},
+        {"span just below the minimum", base.steady_base + RTCClock::k_min_rate_span_ns - 1,
+         base.adapter_base + RTCClock::k_min_rate_span_ns - 1, fallback},
         {"span below the minimum", base.steady_base + 9 * k_ms, base.adapter_base + 9 * k_ms,
          fallback},
         {"steady clock did not move", base.steady_base, base.adapter_base + 1, fallback},
@@ -109,6 +141,15 @@
         {"adapter stepped forward", base.steady_base + 125 * k_ms,
          base.adapter_base + 125 * k_ms + k_ms, fallback},
         {"adapter stood still", base.steady_base + 125 * k_ms, base.adapter_base, fallback},
+        // Either side of k_max_rate_deviation, 1000 ppm.
+        {"900 ppm fast", base.steady_base + 125 * k_ms,
+         base.adapter_base + 125 * k_ms + 112'500, 1.0009},
+        {"900 ppm slow", base.steady_base + 125 * k_ms,
+         base.adapter_base + 125 * k_ms - 112'500, 0.9991},
+        {"1100 ppm fast", base.steady_base + 125 * k_ms,
+         base.adapter_base + 125 * k_ms + 137'500, fallback},
+        {"1100 ppm slow", base.steady_base + 125 * k_ms,
+         base.adapter_base + 125 * k_ms - 137'500, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +166,10 @@
     const Case cases[] = {
         {"rate 1", {1.0, 100, 1'000'000, 0}, 150, 1'000'050},
         {"rate 2", {2.0, 100, 1'000'000, 0}, 150, 1'000'100},
+        {"rate 1/2", {0.5, 100, 1'000'000, 0}, 150, 1'000'025},
+        // About 488 ppm: rates a double holds exactly, over a span that leaves whole ns.
+        {"a little fast", {1.0 + 1.0 / 2048, 100, 1'000'000, 0}, 204'800'100, 205'900'000},
+        {"a little slow", {1.0 - 1.0 / 2048, 100, 1'000'000, 0}, 204'800'100, 205'700'000},
         {"reading older than the sample", {1.0, 100, 1'000'000, 0}, 50, 1'000'000},
         {"no rate yet", {0.0, 0, 0, 0}, 12345, 0},
         {"saturates at the top", {1.0, 0, k_max - 10, 0}, 100, k_max},
@@ -190,22 +235,27 @@
 }
 
 TEST_F(RtcClockTest, DriftIsMeasured) {
-    swa::set_clock_drift_ppm(*adapter_, 500);
-    // Two samples 200 ms apart whose calls took 40 us together leave the rate within 2e-4 of
-    // the drift. Calls that took longer may have lost the thread between a sample's two clocks
-    // (another process on the processor, a virtual processor gone): only then is the
-    // measurement made again. A rate from quick samples is the library's, held to the bound.
-    constexpr auto k_quick = 40us;
-    std::chrono::nanoseconds sampling{};
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        clock_ = std::make_unique<TestRtc>(adapter_, std::weak_ptr<EventHandlerManager>());
-        ASSERT_NO_FATAL_FAILURE(sample_over(200ms, {}, &sampling));
-        if (sampling <= k_quick)
-            break;
-    }
-    ASSERT_LE(sampling.count(), std::chrono::nanoseconds(k_quick).count())
-        << "ns for the two samples in the last of ten measurements: held up or slow every time";
-    EXPECT_NEAR(clock_->published().rate, 1.0005, 2e-4);
+    for (const double ppm : {500.0, -500.0}) {
+        SCOPED_TRACE(ppm);
+        ASSERT_NO_FATAL_FAILURE(measure_drift(ppm));
+        EXPECT_NEAR(clock_->published().rate, 1.0 + ppm * 1e-6, 2e-4);
+        expect_library_follows_adapter();
+    }
+}
+
+// An apparent rate beyond k_max_rate_deviation is not taken over, but its sample is: the quick
+// samples are off by 200 ppm at most, so 2000 ppm never looks plausible.
+TEST_F(RtcClockTest, ImplausibleDriftMovesTheBaseAndKeepsTheRate) {
+    for (const double ppm : {2000.0, -2000.0}) {
+        SCOPED_TRACE(ppm);
+        ASSERT_NO_FATAL_FAILURE(measure_drift(ppm));
+        const rtc_calibration published = clock_->published();
+        const rtc_calibration earlier = clock_->record(1); // written before the pause
+        EXPECT_EQ(published.rate, 1.0);
+        EXPECT_GT(published.steady_base, earlier.steady_base);
+        EXPECT_GT(published.adapter_base, earlier.adapter_base);
+        expect_library_follows_adapter();
+    }
 }
 
 TEST_F(RtcClockTest, StepsMoveTheBaseAndKeepTheRate) {
@@ -215,11 +265,7 @@
         sample_over(20ms, [&] { swa::step_clock(*adapter_, step); });
         EXPECT_EQ(clock_->published().rate, 1.0);
         // Library time follows the adapter across the step.
-        const uint64_t before = adapter_now();
-        const uint64_t library = clock_->now();
-        const uint64_t after = adapter_now();
-        EXPECT_GE(library + 50 * k_ms, before);
-        EXPECT_LE(library, after + 50 * k_ms);
+        expect_library_follows_adapter();
         swa::step_clock(*adapter_, -step);
     }
 }
@@ -234,6 +280,26 @@
     EXPECT_EQ(clock_->published().adapter_base, published.adapter_base);
     EXPECT_FALSE(clock_->calibrate()); // the read works again: the other record takes its base
     EXPECT_TRUE(clock_->calibrate());
+}
+
+// While reads fail, library time runs on at the measured rate. The other record still holds a
+// base from before the failures, so the first read that works publishes again.
+TEST_F(RtcClockTest, FailedReadsKeepTheMeasuredRate) {
+    ASSERT_NO_FATAL_FAILURE(measure_drift(500));
+    const rtc_calibration published = clock_->published();
+    constexpr int k_failures = 3;
+    swa::fail_clock_reads(*adapter_, k_failures);
+    for (int failure = 0; failure < k_failures; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(clock_->calibrate());
+        EXPECT_EQ(clock_->published_index(), 0);
+        EXPECT_EQ(clock_->published().rate, published.rate);
+        EXPECT_EQ(clock_->published().steady_base, published.steady_base);
+        EXPECT_EQ(clock_->published().adapter_base, published.adapter_base);
+    }
+    expect_library_follows_adapter();
+    EXPECT_TRUE(clock_->calibrate());
+    EXPECT_EQ(clock_->published_index(), 1);
 }
 
 TEST_F(RtcClockTest, NotValidRefusesToStart) {
